A connected stream that watches its data mishandles a further answer for the same request. The next media packet can wipe the answer out before it is used, or the stream connects again without closing the session it already has. I want an answer with different media to replace the old session cleanly and be reported as connected, and a repeat of the answer in use to change nothing and post nothing. An answer or data arriving just as a time-out expires should win, with no failure posted. GetState may show connecting as its own state and a failed connection as a reported failure; existing numbers stay.

The stream's whole progress sits in one atomic, state_, and once Opened has set it to kRequested, three parties write it: OnAnswer, OnMediaData and the stream's own thread in Step. The present code treats an answer as something that happens once, before any media. A second answer for the same request breaks that assumption, and the code has no defence against it. Whether a platform really sends one, as a repeat or because it moved the stream to another server, I cannot prove from here, but OnAnswer accepts it without question.

The first failure is a lost answer. OnAnswer stores kAnswered and wakes the thread, but OnMediaData does an unconditional exchange to kDataArrived. On a stream that is already receiving media, the next packet can arrive before the thread has run. The exchange then erases kAnswered, Step finds kDataArrived, goes back to kConnected, and the new answer stays in answer_ without being read.

The second failure appears when the thread is faster than the packet. Step then calls OpenAvSession again while the first session is still open. OpenAvSession writes the new address into mediaServer_ at once, so the old server's address is gone, and the session number and SSRC are probably overwritten in the same way further down. After that nothing can close the first session. With the TCP variant of the connector, which opens one transport session per stream, that is a real leak.

The third group of failures is in Step itself. Outside the kAnswered case it reads the state, decides, and then writes with a plain store. If an answer arrives after TimedOut has returned true in kRequested, the store of kFailureReported overwrites kAnswered and the stream never connects. The store of kConnected in the kDataArrived case can swallow an answer in the same way, and a frame that arrives during the kStreamNoData decision is reported as missing data.

Take a concrete case: a stream receives media from port 20000, and a second answer names port 21000. Under the present lines, if a packet comes first, the state goes from kAnswered to kDataArrived and port 21000 is never tried. If the thread comes first, mediaServer_ changes to port 21000 while the session for port 20000 is still open. Under the new lines the packet leaves kAnswered alone, and the thread closes the session for port 20000, opens the one for port 21000 and posts kStreamConnected.

The central step is to separate an answer that is waiting from an answer being worked on. Today kAnswered means both, and that is why data cannot simply be told to respect it: during the connection, data may already arrive and must still count. I therefore introduce kConnecting, which the thread sets when it takes the answer. Data may replace kConnecting but not kAnswered. I give it the value 5, out of sequence, so that GetState keeps returning the existing numbers for the other states.

Taking the answer has to be one action. OnAnswer stores answer_ and kAnswered under answerLock_, and Step copies answer_ and sets kConnecting under the same lock. If the two were separate, an answer that landed between them would be copied by the thread and also leave kAnswered behind, and the stream would connect to it twice. With the lock, a second answer during a successful connection finds kConnecting, sets kAnswered again, and gets its turn in the next pass of Step.

Step's other transitions, except the one after a failed connection, become compare-and-exchange through a small helper, Advance, which moves the state only if it is still the one the decision was based on. For the two time-outs the status is posted only when the move succeeds. This reverses the order, so the state now changes just before the post. That suits a caller better, because whoever receives kStreamNoAnswer and then asks for the state finds kFailureReported, unless something newer has already come.

A repeat of the same answer needs its own rule, because connecting again would interrupt a working stream for nothing. I compare only what the stream uses: ConnectionAddress, Ssrc, and the port and first payload type of its media block. The payload type belongs there because it is the value posted with kStreamConnected. Comparing the whole MediaInfo bytewise would be shorter, but an irrelevant field or stale bytes behind a terminator would then force a reconnect. For example, a second answer with the same address, port 20000, the same SSRC and payload type 96 now returns early from OnAnswer, whereas today it leads to another pass through kAnswered.

The repeat is ignored only while the earlier answer is waiting, connecting or connected. After kFailureReported even an identical answer is worth acting on, since a new connection may bring the media back, and the comment on the states already promises that a late answer leaves that state. This is why the check sits in OnAnswer, where the old state is still known, and not in Step, which would see only kAnswered.

Closing the earlier session belongs in OpenAvSession, before mediaServer_ is written, because CloseAvSession needs the old address to remove the right destination. Opening the new session first and closing the old one afterwards would shorten the gap in the media, but the stream has room for only one session number, SSRC and server. The UDP variant also shares one transport session among all streams, so leaving an SSRC after joining the same one again could cut off the new stream. For a first connection the extra call should do nothing beyond stopping a hole punch that is not running.

Some behaviour stays as it is. A failed connection still posts kStreamFailed and ends the thread; the state now reads kFailureReported afterwards, because kConnecting would be misleading. A stream that does not watch its data still ends its thread on kDataArrived, so a later answer does not move it. That is the declared design for talkback, and changing it is a separate question.

The data path needs care because it runs for every packet. The compare-and-exchange loop normally succeeds at once, and it stops without writing when it sees kAnswered. In that case the existing condition still calls Wake, which is harmless since the thread has an answer to take anyway. lastDataTime_ is still written before the state, so a thread that finds its kConnected exchange refused by data will measure from the new time.

Tests should use a connector that records its calls. One sends a second answer with another port to a stream that is receiving data and checks that the first session is left and stopped before the second is started, and that kStreamConnected is posted twice. One repeats the same answer and expects no further connector calls and a single status. One delivers data while an answer is waiting and checks that the connection still happens. A last one lets the data time-out expire, sends the same answer again and expects a new connection.

@@ -24,14 +24,19 @@
 // A wait that only a wake-up or the close ends.
 constexpr std::chrono::milliseconds kNoLimit{-1};
 
-// Not a strict sequence: data sets kDataArrived whatever the state was, and kFailureReported is
-// left again when an answer or data comes late.
+// Not a strict sequence: data sets kDataArrived in every state but kAnswered, an answer with new
+// media leads back to kAnswered, and kFailureReported is left again when an answer or data comes
+// late.
 enum StreamState {
     kRequested = 0,
+    // An answer waits for the stream's thread to take it.
     kAnswered = 1,
     kConnected = 2,
     kDataArrived = 3,
     kFailureReported = 4,
+    // The thread has taken the answer and is connecting. Out of sequence, so that the numbers
+    // GetState returns for the other states stay as they are.
+    kConnecting = 5,
 };
 
 // Signalling failures of an answer that reach the caller as they are.
@@ -54,6 +59,43 @@
     }
 }
 
+// The port of the media block that the stream connects to.
+int BlockPort(const KvDOMAIN::MediaInfo& answer, bool audio) {
+    return audio ? answer.AudioPort : answer.VideoPort;
+}
+
+// The first payload type of that block, posted together with kStreamConnected.
+int BlockPayload(const KvDOMAIN::MediaInfo& answer, bool audio) {
+    return audio ? answer.AudioPayloads[0] : answer.VideoPayloads[0];
+}
+
+// Compares only what a stream uses of an answer; other fields may differ without any effect on it.
+bool SameMedia(const KvDOMAIN::MediaInfo& a, const KvDOMAIN::MediaInfo& b, bool audio) {
+    return std::strcmp(a.ConnectionAddress, b.ConnectionAddress) == 0 &&
+           std::strcmp(a.Ssrc, b.Ssrc) == 0 && BlockPort(a, audio) == BlockPort(b, audio) &&
+           BlockPayload(a, audio) == BlockPayload(b, audio);
+}
+
+// True while the last answer is waiting, being connected to or in use. After a reported failure
+// even the same answer is worth a new connection.
+bool ServesAnswer(int state) {
+    switch (state) {
+        case kAnswered:
+        case kConnecting:
+        case kConnected:
+        case kDataArrived:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the state on only if it is still `from`. False when an answer or data changed it first;
+// that newer state then stands.
+bool Advance(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 CVideoStream::CVideoStream(CRemoteSessionFactory& sessions, std::shared_ptr<CAVConnector> connector,
@@ -130,9 +172,13 @@
     }
     {
         std::lock_guard<std::mutex> guard(answerLock_);
+        // A repeat of the answer in use must not interrupt the stream.
+        if (ServesAnswer(state_.load()) && SameMedia(answer_, *answer, UsesAudio())) return;
         answer_ = *answer;
-    }
-    state_.store(kAnswered);
+        // Still under the lock, because Step copies the answer and leaves kAnswered under it: an
+        // answer is so either taken whole or left waiting for the next pass.
+        state_.store(kAnswered);
+    }
     Wake();
 }
 
@@ -142,9 +188,13 @@
     // Set before the state, so that the thread, once it sees kDataArrived, measures from this time
     // and not from an older one.
     lastDataTime_.store(SokelTime::Now());
-    // A connected stream's thread sleeps until its data time-out, whatever comes meanwhile;
+    // A waiting answer is not overwritten: the data still belong to the session before it, and
+    // the thread would never see the answer.
+    int before = state_.load();
+    while (before != kAnswered && !state_.compare_exchange_weak(before, kDataArrived)) {
+    }
+    // A connected stream's thread sleeps until its data time-out, whatever data come meanwhile;
     // the first data after anything else moves it on.
-    const int before = state_.exchange(kDataArrived);
     if (!WatchesData() || (before != kConnected && before != kDataArrived)) Wake();
     if (notifier == nullptr || !IsOpen()) return -1;
     const char type = static_cast<char>(payloadType);
@@ -158,6 +208,9 @@
 long CVideoStream::OpenAvSession(const char* ssrcText, const char* ip, int port) {
     const int candidate = std::atoi(ssrcText == nullptr ? "" : ssrcText);
     KvDOMAIN::InetAddress server(ip, static_cast<uint16_t>(port), 0);
+    // A session from an earlier answer goes first: its number, SSRC and server are overwritten
+    // below, and after that nothing could close it.
+    CloseAvSession();
     {
         std::lock_guard<std::mutex> guard(answerLock_);
         mediaServer_ = server;
@@ -290,8 +343,8 @@
     switch (state_.load()) {
         case kRequested:
             if (TimedOut(openTime_.load())) {
-                PostStatus(kStreamNoAnswer);
-                state_.store(kFailureReported);
+                // An answer or data that comes at this very moment wins over the time-out.
+                if (Advance(state_, kRequested, kFailureReported)) PostStatus(kStreamNoAnswer);
                 return true;
             }
             return WaitFor(UntilTimeOut(openTime_.load()));
@@ -300,22 +353,25 @@
             {
                 std::lock_guard<std::mutex> guard(answerLock_);
                 answer = answer_;
+                // Only this thread leaves kAnswered, so a plain store loses nothing.
+                state_.store(kConnecting);
             }
-            const int port = UsesAudio() ? answer.AudioPort : answer.VideoPort;
-            const int payload = UsesAudio() ? answer.AudioPayloads[0] : answer.VideoPayloads[0];
+            const int port = BlockPort(answer, UsesAudio());
+            const int payload = BlockPayload(answer, UsesAudio());
             // The punch starts only when the session has opened. After a failure the thread ends,
             // but the stream stays listed until it is closed.
             if (OpenAvSession(answer.Ssrc, answer.ConnectionAddress, port) < 0 ||
                 StartHolePunch() < 0) {
+                state_.store(kFailureReported);
                 PostStatus(kStreamFailed);
                 return false;
             }
             // Starts the data time-out at the connection, so a stream that gets no frame at all is
             // reported too.
             lastDataTime_.store(SokelTime::Now());
-            // Data may have come already; only a stream still answered moves on.
-            int expected = kAnswered;
-            state_.compare_exchange_strong(expected, kConnected);
+            // Data or a further answer may have come already; only a stream still connecting moves
+            // on.
+            Advance(state_, kConnecting, kConnected);
             PostStatus(kStreamConnected, payload);
             return true;
         }
@@ -324,13 +380,14 @@
         // that does not watch its data ends the thread here instead.
         case kDataArrived:
             if (!WatchesData()) return false;
-            state_.store(kConnected);
+            // A further answer that came since stays and is taken in the next pass.
+            Advance(state_, kDataArrived, kConnected);
             return true;
         case kConnected:
             if (!WatchesData()) return WaitFor(kNoLimit);
             if (TimedOut(lastDataTime_.load())) {
-                PostStatus(kStreamNoData);
-                state_.store(kFailureReported);
+                // As with the missing answer: what comes at this moment wins.
+                if (Advance(state_, kConnected, kFailureReported)) PostStatus(kStreamNoData);
                 return true;
             }
             return WaitFor(UntilTimeOut(lastDataTime_.load()));
